The main window's tests repeat the same access code in many places. Tests that send keys through the window fetch its native window for each key event, several tests look up the display field by its object name, and the look test writes a long palette chain for each colour. This buries the actions and expectations a reader is looking for. Please tidy these tests so that typing, pressing a key, reaching the display and reading a colour are each a short call. The events sent, the values expected and their order must stay the same.

Three kinds of access code are repeated in these tests. Key events go to `m_window->windowHandle()` through `QTest::keyClick`, and that call is written out eight times across `keyboard`, `enterPressesTheFocusedKey`, `clickedKeyTakesTheFocus` and `mouseAndKeysTogether`. The display field is found by the name `Text1`, sometimes as a `QLineEdit` and sometimes as a plain `QWidget`. The colour checks in `displayLooksAndTips` each spell out a `palette()` call and a `color()` call, and all but the one on the display spell out a lookup too.

None of this is wrong today, but it hides intent. In `enterPressesTheFocusedKey`, the point is that Return, Enter and Space each press the focused key and give " 8", " 13" and " 18". What the eye meets first is the window handle, four times over, plus a loop over a braced list of characters just to type `5+3`. A short call for each action leaves the sequence of keys and displays as the visible content of the test.

The class already has a place for this. `element` hides `findChild` and its missing-child check, and `shown` hides reading the display's text. I extend that group with `display`, `colorOf`, `press` and `type`, next to `shown`. They stay ordinary private member functions above the slots section, so the test runner does not take them for test cases.

For the keyboard I want two functions rather than one. `QTest::keyClick` has separate overloads for a `char` and for a `Qt::Key`, and the tests use both: characters such as `'a'` and `'4'`, and named keys such as `Qt::Key_Return`. `type` takes a `QString` and sends each character through the `char` overload, while `press` takes a `Qt::Key`. Keeping them apart means each event is still built by the overload that builds it now, with no conversion from a named key to a character or back.

The row of `keyboard` that types `5+3+2=` shows that nothing changes. At present the loop runs over the six characters of `typed`, converts each with `toLatin1()` and sends it to the window handle, and the final display is compared with " 10". With `type(typed)` the same loop runs inside the helper, with the same conversion and the same target, so the calculator receives the same six keys in the same order. The comparison after it still reads `this->shown()`, because the fetched column is also called `shown`.

In `enterPressesTheFocusedKey` the characters `'5'`, `'+'` and `'3'` become `type(QStringLiteral("5+3"))`. These are plain ASCII characters, so `toLatin1()` returns exactly the `char` values the braced list holds. The check that the focus is on `egal` still sits between the typed characters and the first Return. That order matters, because the check explains why Return presses that key at all.

Other tests aim their keys at a widget instead of the window. `readOnlyDisplayTakesNoTyping` sends `7x` and Backspace straight to the display with the widget overloads. I keep that target and do not route these keys through `type`, because sending to the window would make the test rely on focus dispatch as well. Only the lookup changes: `display()` replaces the three separate `element("Text1")` calls, and a `QLineEdit` pointer converts to the `QWidget` pointer that those overloads accept.

Returning a `QLineEdit` pointer from `display` suits every use I am replacing. `startsReady` needs `isReadOnly()`, the look test needs `toolTip()` and `alignment()`, and `displayWrittenElsewhereFollowsTheEngine` needs `setText()` and `clear()`. `shown` can then be written as `display()->text()`, so the name and type of the field are stated once for these tests. A missing or differently typed field still ends in the `qFatal` inside `element`, because `display` goes through it.

`displayLooksAndTips` has a local variable that is also called `display`. If it stayed, it would hide the new member function inside that test, so I drop it and call the function directly. The lookup then runs once for the tooltip and once for the alignment instead of once for both, which costs nothing that matters in a test and has no side effect. The comments about the joined string literals and the horizontal part of the alignment still describe the checks below them, so they stay.

For the colours, `colorOf` takes the object name and the palette role and returns a `QColor` by value. `QPalette::color` gives a reference into a palette, and a copy avoids any question about how long that reference is valid. As an example, the `WindowText` check on `FrmTVA` currently needs two lines to reach `QColor(0xFF, 0xFF, 0x80)`. With `colorOf("FrmTVA", QPalette::WindowText)` it fits on one line, and it still compares the same role of the same widget with the same value. The display's `Base` colour goes through the same function by the name `Text1`.

I considered a table of names, roles and colours walked by a loop, which would be shorter still. However, `QCOMPARE` reports the line it stands on, so a failure inside such a loop would point at one shared line and would need an extra message to say which colour is wrong. Five separate comparisons keep that information for free. For the same reason the comparisons of `shown()` stay in the test bodies and do not move into a helper, where a failing `QCOMPARE` would also return only from the helper and let the test run on.

No new case is needed, since this only changes how the existing ones are written. The existing expectations pin it down: " 77" after a clicked `C7` and Return shows that `press` reaches the focused key, and " 9" in `mouseAndKeysTogether` shows that a typed `4` still joins the clicked keys. The helpers use only Qt types that the tests already work with, so no include changes. The remark about typing as a person would moves from `keyboard` to `type`, where it now applies to all its users.

@@ -31,7 +31,26 @@
             qFatal("no element %s", name);
         return found;
     }
-    QString shown() const { return element<QLineEdit>("Text1")->text(); }
+    // The display field of the calculator.
+    QLineEdit *display() const { return element<QLineEdit>("Text1"); }
+    QString shown() const { return display()->text(); }
+
+    // The color that the named child's palette holds for a role.
+    QColor colorOf(const char *name, QPalette::ColorRole role) const
+    {
+        return element(name)->palette().color(role);
+    }
+
+    // Presses one key in the window; the focused element gets it first.
+    void press(Qt::Key key) const { QTest::keyClick(m_window->windowHandle(), key); }
+
+    // Types the characters into the window as a person would: each goes to the focused element
+    // first.
+    void type(const QString &characters) const
+    {
+        for (QChar c : characters)
+            QTest::keyClick(m_window->windowHandle(), c.toLatin1());
+    }
 
     // Clicks the named buttons one after the other and returns the display after each click.
     QStringList click(const QStringList &names) const
@@ -65,7 +84,7 @@
         QVERIFY(m_window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(QApplication::focusWidget(), element("egal"));
         QCOMPARE(shown(), QString());
-        QVERIFY(element<QLineEdit>("Text1")->isReadOnly());
+        QVERIFY(display()->isReadOnly());
     }
 
     // A screen reader can name every key, with or without a caption.
@@ -82,18 +101,16 @@
 
     void displayLooksAndTips()
     {
-        auto *display = element<QLineEdit>("Text1");
         // The tooltip is built by joining string literals around TARVEX_WEBSITE.
-        QCOMPARE(display->toolTip(), QStringLiteral(" Tarvex - " TARVEX_WEBSITE " - "));
+        QCOMPARE(display()->toolTip(), QStringLiteral(" Tarvex - " TARVEX_WEBSITE " - "));
         // Only the horizontal part of the alignment is compared.
-        QCOMPARE(display->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        QCOMPARE(display->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(display()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(colorOf("Text1", QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(element<QLabel>("Label1")->text(), QStringLiteral("V 3.1"));
-        QCOMPARE(element("C5")->palette().color(QPalette::Button), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(element("TVA")->palette().color(QPalette::Button), QColor(0xFF, 0xE0, 0xC0));
-        QCOMPARE(element("FrmTVA")->palette().color(QPalette::Window), QColor(0xA7, 0xA7, 0xA7));
-        QCOMPARE(element("FrmTVA")->palette().color(QPalette::WindowText),
-                 QColor(0xFF, 0xFF, 0x80));
+        QCOMPARE(colorOf("C5", QPalette::Button), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(colorOf("TVA", QPalette::Button), QColor(0xFF, 0xE0, 0xC0));
+        QCOMPARE(colorOf("FrmTVA", QPalette::Window), QColor(0xA7, 0xA7, 0xA7));
+        QCOMPARE(colorOf("FrmTVA", QPalette::WindowText), QColor(0xFF, 0xFF, 0x80));
     }
 
     // The form keeps fractional point sizes beside the whole-point fonts; the window applies them.
@@ -223,9 +240,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // Typed into the window as a person would: the keys go to the focused key first.
-        for (QChar c : typed)
-            QTest::keyClick(m_window->windowHandle(), c.toLatin1());
+        type(typed);
         QCOMPARE(this->shown(), shown);
     }
 
@@ -259,15 +274,14 @@
     // and add 5 again: 8, 13, 18.
     void enterPressesTheFocusedKey()
     {
-        for (char c : {'5', '+', '3'})
-            QTest::keyClick(m_window->windowHandle(), c);
+        type(QStringLiteral("5+3"));
         QCOMPARE(QApplication::focusWidget(), element("egal"));
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(shown(), QStringLiteral(" 8"));
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Enter);
+        press(Qt::Key_Enter);
         QCOMPARE(shown(), QStringLiteral(" 13"));
         // The space bar presses it too.
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QCOMPARE(shown(), QStringLiteral(" 18"));
     }
 
@@ -276,7 +290,7 @@
         // As on the desktop, a clicked key keeps the focus, so Enter presses it again.
         click({"C7"});
         // Return presses C7 a second time, which gives " 77".
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(shown(), QStringLiteral(" 77"));
     }
 
@@ -285,10 +299,10 @@
     void mouseAndKeysTogether()
     {
         click({"C5", "plus"});
-        QTest::keyClick(m_window->windowHandle(), 'a');
+        type(QStringLiteral("a"));
         click({"egal"});
         QCOMPARE(shown(), QStringLiteral(" 5"));
-        QTest::keyClick(m_window->windowHandle(), '4');
+        type(QStringLiteral("4"));
         click({"egal"});
         QCOMPARE(shown(), QStringLiteral(" 9"));
     }
@@ -299,9 +313,9 @@
     {
         click({"C1", "virgule"});
         QVERIFY(!m_window->desk().engine().state().virg);
-        element<QLineEdit>("Text1")->setText(QStringLiteral("119,6 TTC"));
+        display()->setText(QStringLiteral("119,6 TTC"));
         QCOMPARE(m_window->desk().engine().display(), QStringLiteral("119,6 TTC"));
-        element<QLineEdit>("Text1")->clear();
+        display()->clear();
         QCOMPARE(m_window->desk().engine().display(), QString());
         QVERIFY(m_window->desk().engine().state().virg);
     }
@@ -310,10 +324,10 @@
     // ignored, and Backspace removes nothing.
     void readOnlyDisplayTakesNoTyping()
     {
-        element("Text1")->setFocus();
-        QTest::keyClicks(element("Text1"), QStringLiteral("7x"));
+        display()->setFocus();
+        QTest::keyClicks(display(), QStringLiteral("7x"));
         QCOMPARE(shown(), QStringLiteral(" 7"));
-        QTest::keyClick(element("Text1"), Qt::Key_Backspace);
+        QTest::keyClick(display(), Qt::Key_Backspace);
         QCOMPARE(shown(), QStringLiteral(" 7"));
     }
 };
